Planning an alignment and reversing an assignment walk the same line again and again. PlanAlignment goes over the whole text once to choose the mark and again to find its column. The first of these passes searches some lines separately for ":=", "=" and ":". ReverseAssignmentLine searches a plain assignment up to four times for its ":=", its ";" and a trailing comment. These rewrites run on whole texts, so the repeated work matters. PlanAlignment should need one pass over the text, and finding the parts of a plain assignment should need one walk of its line. Every result must stay byte for byte the same.

The scanner here is FindInCode. It skips string literals and comments and returns the first position of one requested mark. That interface is the cause of the repetition: a caller that needs two facts about a line has to ask twice, and each question restarts the walk and skips the same literals and comments again. The callers need several facts about a line, so the cost adds up in both rewrites.

On the alignment side, AlignmentMark looks for ":=" on each line until one is found. Until some line has an "=" or a ":", it also runs two more searches per line, one for each of these marks. When it has chosen the mark, PlanAlignment goes over the whole text a second time and searches each line for that mark to find the widest column. Almost everything the second pass learns was already passed over in the first.

Take a text of three lines: "const", "  Width = 10;" and "  MaxHeight = 20;". The first pass searches each line for ":=", which is three walks, and searches the first two lines for "=" and ":" as well, which is four more. The second pass adds three walks for "=", so the plan costs ten walks. The result is Equals with column 12, because the "=" stands at column 8 on the second line and at column 12 on the third. One walk per line is enough to learn the same thing, so three walks should give the same plan.

On the reversing side, ReverseAssignmentLine searches for ":=", then for a ";" from the start of the value. If there is no ";", it searches for a comment from the same place. Finally it searches for a ";" from the start of the line, to see whether an earlier statement ends before the ":=". For "  a := b // sum" that makes four searches: ":=" at 4, no ";" after 7, a comment at 9, and no ";" from the start.

The approach I choose is to separate walking from searching. WalkCode keeps the existing loop, but it reports every mark in code, and every place where a comment opens, to a callback, and it stops when the callback returns false. FindInCode becomes a small wrapper that stops at the first mark of the wanted kind, so a caller with a single question keeps its simple call. The `from` parameter goes away, because only the second and third searches in ReverseAssignmentLine need it.

I considered a struct filled with the first position of each mark on a line. It is simpler to call, but it always has to read to the end of the line, while FindInCode can stop at the first hit. Lines with a long tail after ":=" would then cost more than they do today. With a callback, each caller decides when it knows enough, so the early stop survives.

For the callback to receive one kind per position, the marks must exclude each other. IsMark already guarantees that: ":" followed by "=" is Assign and any other ":" is Colon, and "=" counts as Equals only when the byte before it is not ":", "<" or ">". I turn the test round into MarkAt, which names the mark that starts at a position, or None. The "=" inside ":=" is still no mark, so a walk that continues past ":=" does not report a false Equals.

Comments need care, because they are both skipped and reported. The walk calls the callback with Comment at the opening and then jumps over the comment if the callback wants to go on. A "//" comment ends the walk after it is reported. String literals are skipped without a report, so a "{" inside quotes still does not count as a comment. An unclosed literal or comment still ends the walk, as nothing after it is code.

For the plan, AlignmentSurvey takes the lines in order and keeps the widest column for each of the three candidates, because the choice is known only at the end. As soon as one line has ":=", the choice is settled, and from then on only the ":=" column is measured. The walk of a line also stops at its ":=", since neither "=" nor ":" can matter after that. The price is that "=" and ":" columns are measured before the first ":=" and may be thrown away, which is cheaper than reading the whole text again.

The selection rules have to stay exactly as they are. ":=" wins over everything, then a first non-blank line starting with "const" or "var" decides, and otherwise the first line with "=" or ":" decides by which of them comes first. When neither occurs, the result is Colon with column 0. I record the deciding mark only once, from the first line where the two positions differ. That is precisely the first line that has at least one of them, because both are kNone otherwise.

For reversing, a single walk can hold all the state. It remembers the first ":=" and the first comment after it, and stops at the first ";". If that ";" comes before any ":=", then no ":=" has been recorded and the line is written unchanged. That covers "Inc(i); j := 0;" without reading the second statement, and the separate check for an earlier ";" becomes unnecessary. If the ";" comes after the ":=", it is the end of the value.

Continuing the walk past ":=" gives the same answers as restarting at valueStart, because only blanks can stand between the two, and the "=" of ":=" is not reported. For "  a := b // sum" the walk records the ":=" at 4 and the comment at 9. The value is then "b", and the result is "  b := a // sum", as it is today. A comment in front of the ":=" must not be recorded, or it could end the value before it begins, which is why the callback requires a known ":=" first.

The public functions keep their signatures and their results. The text tool plans with PlanAlignment and then calls AlignLine for each line, and that still works, because the plan holds the same mark and column. AlignLine keeps its own search, so aligning a text still reads each line once more when writing it. The two-step interface needs that, since the plan carries no positions for single lines.

The existing checks already cover much of the risk: aligning twice must equal aligning once, and reversing line by line must equal reversing the whole text. Tests worth having beside them are those where the order of marks decides: a ":=" that appears only after lines with "=" and ":", a "x: Integer = 5" line without "const" or "var", a ":=" inside a literal, "a := ;", and an assignment with a comment but no ";". Each should give the output it gives today, because this change is about the work done and not about the result.

@@ -1,8 +1,9 @@
 /*
  * Aligns and reverses Object Pascal assignment lines in text that arrives as a single string,
- * handling one line at a time. FindInCode is the scanner shared by every operation. It skips
- * string literals and comments and finds ":=", "=", ":" or ";", or the point where a comment
- * starts. AlignAssignments picks one mark for the whole text and pads each line so that mark lands
+ * handling one line at a time. WalkCode is the scanner behind AlignAssignments and
+ * ReverseAssignments: one walk over a line skips string literals and comments and reports each
+ * ":=", "=", ":" and ";", and each point where a comment opens, until its caller knows enough.
+ * AlignAssignments picks one mark for the whole text and pads each line so that mark lands
  * in the right-most column used. AlignOn does the same for a token the caller gives, using the
  * PascalLineTokens spans. ReverseAssignments swaps the target and value of each assignment, and it
  * flips the bounds and direction of a counting for loop.
@@ -22,30 +23,25 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kBlanks = " \t";
 
-// Comment is never a mark that IsMark matches; FindInCode handles it separately and returns where
-// a comment opens.
-enum class Mark { Assign, Equals, Colon, Semicolon, Comment };
-
-// Whether the code byte at i starts `mark`.
-bool IsMark(std::string_view line, std::size_t i, Mark mark) {
-    const char c = line[i];
+// Comment is never a mark that MarkAt returns; WalkCode reports it where a comment opens.
+enum class Mark { None, Assign, Equals, Colon, Semicolon, Comment };
+
+// The mark that the code byte at i starts, or None.
+Mark MarkAt(std::string_view line, std::size_t i) {
     const char next = i + 1 < line.size() ? line[i + 1] : '\0';
     const char before = i > 0 ? line[i - 1] : '\0';
-    switch (mark) {
-        case Mark::Assign:
-            return c == ':' && next == '=';
-        case Mark::Equals:
+    switch (line[i]) {
+        case ':':
+            return next == '=' ? Mark::Assign : Mark::Colon;
+        case '=':
             // The byte before is checked so that the "=" of ":=", "<=" or ">=" is not taken for an
             // equals sign.
-            return c == '=' && before != ':' && before != '<' && before != '>';
-        case Mark::Colon:
-            return c == ':' && next != '=';
-        case Mark::Semicolon:
-            return c == ';';
-        case Mark::Comment:
-            return false;
-    }
-    return false;
+            return before == ':' || before == '<' || before == '>' ? Mark::None : Mark::Equals;
+        case ';':
+            return Mark::Semicolon;
+        default:
+            return Mark::None;
+    }
 }
 
 // The bytes that can start a literal, a comment or a mark. Most bytes of a line are none of
@@ -59,10 +55,11 @@
 };
 constexpr Interesting kInteresting;
 
-// Index of the first `mark` at or after `from` outside string literals and comments, or kNone.
-// With Mark::Comment, the index where the first comment starts.
-std::size_t FindInCode(std::string_view line, Mark mark, std::size_t from = 0) {
-    std::size_t i = from;
+// Calls visit(index, mark) in order for every mark outside string literals and comments, and with
+// Mark::Comment for every index where a comment opens. The walk ends when visit returns false.
+template <class Visit>
+void WalkCode(std::string_view line, Visit&& visit) {
+    std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && !kInteresting.byte[static_cast<unsigned char>(line[i])]) ++i;
         if (i == line.size()) break;
@@ -77,24 +74,36 @@
             close = "*)";
         } else if (c == '/' && next == '/') {
             // A "//" comment runs to the end of the line, so no mark can follow it.
-            return mark == Mark::Comment ? i : kNone;
+            visit(i, Mark::Comment);
+            return;
         }
         // This byte opens nothing: it is a lone "(" or "/", or a possible mark.
         if (close.empty()) {
-            if (IsMark(line, i, mark)) return i;
+            const Mark mark = MarkAt(line, i);
+            if (mark != Mark::None && !visit(i, mark)) return;
             ++i;
             continue;
         }
-        // In Comment mode, literals are still skipped, so the "{" in "'{'" is not taken as the
-        // start of a comment.
-        if (mark == Mark::Comment && c != '\'') return i;
+        // Literals are skipped without a visit, so the "{" in "'{'" is not taken as the start of a
+        // comment.
+        if (c != '\'' && !visit(i, Mark::Comment)) return;
         // A doubled quote inside a literal is an empty gap between two literals: the same walk.
         const std::size_t end = line.find(close, i + (close == "*)" ? 2 : 1));
         // An unclosed literal or comment runs to the end of the line, so nothing after it is code.
-        if (end == kNone) return kNone;
+        if (end == kNone) return;
         i = end + close.size();
     }
-    return kNone;
+}
+
+// Index of the first `wanted` mark outside string literals and comments, or kNone.
+std::size_t FindInCode(std::string_view line, Mark wanted) {
+    std::size_t found = kNone;
+    WalkCode(line, [&](std::size_t i, Mark mark) {
+        if (mark != wanted) return true;
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 std::size_t DisplayColumn(std::string_view bytes) {
@@ -124,35 +133,55 @@
     return !(letter || static_cast<unsigned char>(after - '0') < 10 || after == '_');
 }
 
-Mark AlignmentMark(std::string_view text) {
-    bool hasAssign = false;
-    std::string_view firstLine;
-    bool seenLine = false;
-    std::size_t firstEquals = kNone, firstColon = kNone;
-    rows::ForEachLine(text, [&](std::string_view line, bool) {
-        // ForEachLine cannot be stopped, so once a ":=" is found the lambda ignores the remaining
-        // lines.
-        if (hasAssign) return;
-        if (FindInCode(line, Mark::Assign) != kNone) hasAssign = true;
-        const std::size_t indent = line.find_first_not_of(kBlanks);
-        if (!seenLine && indent != kNone) {
-            seenLine = true;
-            firstLine = line.substr(indent);
-        }
-        // Both positions come from the first line that has either mark, and no later line replaces
-        // them.
-        if (firstEquals == kNone && firstColon == kNone) {
-            firstEquals = FindInCode(line, Mark::Equals);
-            firstColon = FindInCode(line, Mark::Colon);
-        }
-    });
-    if (hasAssign) return Mark::Assign;
-    if (StartsWithWord(firstLine, "const")) return Mark::Equals;
-    if (StartsWithWord(firstLine, "var")) return Mark::Colon;
-    // With neither mark found, both are kNone and the comparison is false, giving Colon. "x:
-    // Integer = 5" also gives Colon, because its ":" comes first.
-    return firstEquals < firstColon ? Mark::Equals : Mark::Colon;
-}
+// What one pass over a text learns for its alignment. The mark is only known at the end, so the
+// right-most column of each candidate is kept until a ":=" settles the choice.
+class AlignmentSurvey {
+public:
+    // Takes the next line of the text.
+    void Add(std::string_view line) {
+        if (firstLine_.empty()) {
+            const std::size_t indent = line.find_first_not_of(kBlanks);
+            if (indent != kNone) firstLine_ = line.substr(indent);
+        }
+        std::size_t assign = kNone, equals = kNone, colon = kNone;
+        WalkCode(line, [&](std::size_t i, Mark mark) {
+            if (mark == Mark::Assign) assign = i;
+            if (mark == Mark::Equals) equals = std::min(equals, i);
+            if (mark == Mark::Colon) colon = std::min(colon, i);
+            // After a ":=" the other marks no longer matter.
+            return mark != Mark::Assign;
+        });
+        const auto widen = [&](std::size_t& column, std::size_t at) {
+            if (at != kNone) column = std::max(column, DisplayColumn(line.substr(0, at)));
+        };
+        widen(assignColumn_, assign);
+        hasAssign_ = hasAssign_ || assign != kNone;
+        if (hasAssign_) return;
+        // The positions differ on the first line that has either mark, and no later line replaces
+        // what that line decided.
+        if (firstMark_ == Mark::None && equals != colon)
+            firstMark_ = equals < colon ? Mark::Equals : Mark::Colon;
+        widen(equalsColumn_, equals);
+        widen(colonColumn_, colon);
+    }
+
+    // The plan for the lines taken; a column stays 0 when no line has the mark.
+    AlignPlan Plan() const {
+        if (hasAssign_) return {AlignPlan::Mark::Assign, assignColumn_};
+        // With neither mark found the plan gets Colon. "x: Integer = 5" also gives Colon, because
+        // its ":" comes first.
+        const bool equals = StartsWithWord(firstLine_, "const") ||
+                            (!StartsWithWord(firstLine_, "var") && firstMark_ == Mark::Equals);
+        if (equals) return {AlignPlan::Mark::Equals, equalsColumn_};
+        return {AlignPlan::Mark::Colon, colonColumn_};
+    }
+
+private:
+    std::string_view firstLine_;  // the first non-blank line, from its indentation on
+    Mark firstMark_ = Mark::None;
+    bool hasAssign_ = false;
+    std::size_t assignColumn_ = 0, equalsColumn_ = 0, colonColumn_ = 0;
+};
 
 }  // namespace
 
@@ -174,17 +203,9 @@
 }  // namespace
 
 AlignPlan PlanAlignment(std::string_view text) {
-    AlignPlan plan;
-    const Mark mark = AlignmentMark(text);
-    plan.mark = mark == Mark::Equals  ? AlignPlan::Mark::Equals
-                : mark == Mark::Colon ? AlignPlan::Mark::Colon
-                                      : AlignPlan::Mark::Assign;
-    rows::ForEachLine(text, [&](std::string_view line, bool) {
-        const std::size_t at = FindInCode(line, mark);
-        // The column is the widest mark position seen, and it stays 0 when no line has the mark.
-        if (at != kNone) plan.column = std::max(plan.column, DisplayColumn(line.substr(0, at)));
-    });
-    return plan;
+    AlignmentSurvey survey;
+    rows::ForEachLine(text, [&](std::string_view line, bool) { survey.Add(line); });
+    return survey.Plan();
 }
 
 void AlignLine(const AlignPlan& plan, std::string_view line, std::string& out) {
@@ -379,7 +400,16 @@
 
 void ReverseAssignmentLine(std::string_view line, std::string& out) {
     if (ReverseLoop(line, out)) return;
-    const std::size_t assign = FindInCode(line, Mark::Assign);
+    std::size_t assign = kNone, comment = kNone, semicolon = kNone;
+    // The walk ends at the first ";". One in front of the ":=" ends an earlier statement, which
+    // must not move into the value: `assign` is then still kNone and the line stays as it was.
+    WalkCode(line, [&](std::size_t i, Mark mark) {
+        if (mark == Mark::Assign && assign == kNone) assign = i;
+        // A comment in front of the ":=" cannot end the value.
+        if (mark == Mark::Comment && assign != kNone && comment == kNone) comment = i;
+        if (mark == Mark::Semicolon) semicolon = i;
+        return mark != Mark::Semicolon;
+    });
     if (assign == kNone) {
         out += line;
         return;
@@ -390,16 +420,13 @@
     const std::size_t afterAssign = assign + 2;
     // When nothing follows ":=", the value starts at the line end and so is empty.
     const std::size_t valueStart = std::min(line.find_first_not_of(kBlanks, afterAssign), line.size());
-    std::size_t valueEnd = FindInCode(line, Mark::Semicolon, valueStart);
     // The value ends at the first ";" after it, otherwise where a comment starts, otherwise at the
     // line end.
-    if (valueEnd == kNone) valueEnd = std::min(FindInCode(line, Mark::Comment, valueStart), line.size());
+    const std::size_t valueEnd = std::min(semicolon != kNone ? semicolon : comment, line.size());
     const std::string_view value = TrimBlanksRight(line.substr(valueStart, valueEnd - valueStart));
-    // A ";" in front of the ":=" ends an earlier statement, which must not move into the value.
-    const std::size_t semicolon = FindInCode(line, Mark::Semicolon);
-    // Any of these leaves the line as it was; ReverseLoop has already written nothing when it
+    // Either of these leaves the line as it was; ReverseLoop has already written nothing when it
     // returned false.
-    if (!IsDesignator(target) || value.empty() || (semicolon != kNone && semicolon < assign)) {
+    if (!IsDesignator(target) || value.empty()) {
         out += line;
         return;
     }
